Dragging a syllable boundary handles failure badly. When the plot shows no range, every boundary counts as lying at the left edge. The labels pile up there, and a press nearby grabs all the boundaries and can store nonsense times as set by hand. A drag whose limits contradict each other is also carried out. When storing fails, the user gets only the bare reason, before the picture is corrected. Boundaries should be drawn, grabbed and moved only where that makes sense. A store failure should name the entry and the dragged boundaries, and say what the picture now shows.

The weak point is the value that xOfMs gives when it has no answer. If there is no wave, no scale or an empty range, it returns -1, which its comment describes as left of the widget. That is harmless for a line, because a line at -1 falls outside the drawing. It is not harmless for code that treats the result as a real position, and both the painting and the search for a grabbed edge do so.

In paintEvent, the checks ahead of the painter ask only whether there is an entry and whether it is timed. An entry can be timed while the plot is empty, for example when its recording file has gone, and then every start and end is -1. The labels are then probably all drawn over one another at the left edge.

The grab is worse, because it can change data. kGrabPixels is 4.0, so a press at x 2 is 3 pixels from -1 and within reach. Every edge is at the same distance, and an edge within 0.01 pixel of the best one joins the list. For an entry with two syllables, the press picks up all four edges. The next move writes one time into all of them, and the release stores the result as set by hand. A later search leaves rows set by hand alone, so the damage would not repair itself.

I want one definition of when times and pixels correspond, and I want it checked before anyone acts on a position. The condition already stands in xOfMs: a wave, a positive Get_primary_ms, and Get_fscn greater than Get_iscn. I move it into a small helper, hasScale, in the anonymous namespace. xOfMs still returns -1 in exactly the same cases, so anyone who calls it directly gets the same numbers.

Changing the -1 to a NaN or an optional would be another way. xOfMs is public, though, and the existing test does arithmetic on its result, so I leave its contract alone. Hiding the overlay when there is no scale is also possible, but a change of the screen range only repaints it. A hidden overlay might therefore not return when a range appears. Returning early from paintEvent has no such problem, since the next repaint simply asks again.

In edgesNear, an empty list is already the answer for an entry without times, so it is also the right answer without a scale. The press at x 2 then finds no edge, and mousePressEvent most likely passes it on to the plot like any other press away from a line. With a normal scale the search runs exactly as it does now, including the rule that two edges that meet move together.

The scale can also disappear after an edge has been grabbed, if the plot is emptied while the button is down. mouseMoveEvent therefore needs the same check before it turns the pointer's x into a time. In that case I leave the edges at the last time they were given. That time came from a real position, whereas a time read from an empty range means nothing.

The move has a second problem that does not depend on the scale. It passes lo and hi straight to std::clamp, whose behaviour is undefined when lo is greater than hi. If stored spans overlap, the limits can cross. Suppose a syllable runs from 600 to 610 while the one before it ends at 620. Dragging its start alone gives a lo of 620 and a hi of 609. For a pointer at 605, a common implementation returns 620, which puts the start after the end, and a checking build may stop the program.

With the new test, lo greater than hi means that no time is allowed, so the start stays at 600. I considered swapping the limits or letting one of them win, but either choice would move a boundary to a time that one of the neighbours forbids. Equal limits still pass the test, because they leave exactly one valid time. Whether overlapping spans can really get into the table depends on the code that reads times back in, and that still has to be checked. The guard is cheap either way.

The last part is what the user is told when the store fails. mouseReleaseEvent currently hands onError the text from storeByHand and nothing else, so the user learns a reason but not what it concerns. It also calls onError before showEntry. If the window shows a modal message, the overlay behind it still displays the dragged position, which the table does not hold.

I reverse that order: store, reload, then tell. The reload replaces entry_ and ends the drag, so I copy the entry and the held edges first and build the message from the copies. Once the reload is done, the message can state the outcome truthfully. If entry_ is present and timed, it says that the picture is back to the boundaries in the database. Otherwise it says that reloading gave no boundaries and that they are no longer shown.

Take entry 12 with the end of its first syllable and the start of its second dragged together, and a store that fails because the database is busy. Today the user sees just the engine's text. With the change, the message gives the entry's number and phrase, both edges with their syllable text, the same reason unchanged on its own line, and the outcome. I keep the wording in Chinese, like the read-only note and the skip reasons that the program shows to the user. The pieces go into the template through a single arg call with several arguments, so a percent sign in a phrase or a reason is not taken for a placeholder.

onError is documented as being told when storing a dragged boundary fails, and I keep it to that. Reporting failures from showEntry through it as well would be tempting, but it would widen the meaning of a public hook. On a read-only database it could also bring up a message for every entry the user looks at. A successful store still reports nothing, and a failed one without onError still reloads quietly.

Tests should pin down three things. With a timed entry over an empty plot, a press at x 2 followed by a move and a release must leave the stored rows unchanged and not marked as set by hand. With overlapping spans, a drag whose limits cross must leave the edge where it was. With a store that is made to fail, onError must run once, its text must contain the engine's reason and the syllable, and entry() read inside the callback must already hold the stored times. The existing conversion and drag checks should pass as they are, since none of the new conditions applies when the plot shows a recording and the spans are in order.

@@ -2,8 +2,8 @@
  * Draws an entry's syllable boundaries over the waveform plot's first channel window and lets the
  * user drag them. showEntry() loads the entry's times, finding them first when a recording has
  * none yet. attach() and follow() keep the overlay on the current channel window and sized to it.
- * A drag edits entry_ in place; the release stores every span as set by hand and reloads the
- * entry.
+ * A drag edits entry_ in place; the release stores every span as set by hand, reloads the entry
+ * and only then tells a failed store. While the plot shows no range nothing is drawn or grabbed.
  */
 #include "recording/windows/SyllableBoundaries.h"
 
@@ -22,6 +22,36 @@
 namespace {
 // A press within 4 pixels of an edge grabs it; farther away the event falls through to the plot.
 constexpr double kGrabPixels = 4.0;
+
+// True when times and pixels correspond: there is a wave, its samples have a length and the
+// screen shows a range of them. An empty plot has no scale.
+bool hasScale(const sig::TWaveObj* w)
+{
+    return w && w->Get_primary_ms() > 0 && w->Get_fscn() > w->Get_iscn();
+}
+
+// A dragged edge as a message names it: the syllable's place in the entry (from 1), its text and
+// which end of it was held.
+QString edgeText(const phonology::TimedEntry& entry, int k, bool end)
+{
+    return QStringLiteral("第%1个音节“%2”的%3")
+        .arg(QString::number(k + 1), comm::trimBlanks(entry.syllables[k].syllable),
+             end ? QStringLiteral("终点") : QStringLiteral("起点"));
+}
+
+// The message for a drag that could not be stored: the entry, the edges held, the reason as the
+// store gave it, and what the overlay shows now. `shown` says whether the reload brought the
+// stored boundaries back.
+QString storeFailure(const phonology::TimedEntry& entry, const QStringList& edges, const QString& reason,
+                     bool shown)
+{
+    const QString outcome = shown ? QStringLiteral("图上已恢复为数据库中的边界。")
+                                  : QStringLiteral("重新读取也没有得到边界，图上不再显示。");
+    // One arg() call for all texts, so a '%' in a phrase or a reason stays as it is.
+    return QStringLiteral("条目 %1“%2”的音节边界没有保存：%3。\n原因：%4\n%5")
+        .arg(QString::number(entry.id), comm::trimBlanks(entry.phrase),
+             edges.join(QStringLiteral("、")), reason, outcome);
+}
 }
 
 SyllableBoundaries::SyllableBoundaries(sig::TWavePlot* plot, store::TDataModuleAllUse& db,
@@ -94,8 +124,9 @@
 {
     sig::TWaveObj* w = plot_->Channels().Get_wave(1);
     // No wave, no scale or an empty range gives -1, left of the widget. Otherwise, with iscn 1000,
-    // fscn 3000 and width 400, a time whose position is 2000 lands at x 200.
-    if (!w || w->Get_primary_ms() <= 0 || w->Get_fscn() <= w->Get_iscn())
+    // fscn 3000 and width 400, a time whose position is 2000 lands at x 200. The -1 is no real
+    // position: code that draws or grabs asks hasScale() first.
+    if (!hasScale(w))
         return -1;
     const double s = ms / w->Get_primary_ms();
     return (s - w->Get_iscn()) * width() / double(w->Get_fscn() - w->Get_iscn());
@@ -112,6 +143,9 @@
 void SyllableBoundaries::paintEvent(QPaintEvent*)
 {
     if (!entry_ || !entry_->timed())
+        return;
+    // Without a scale every time is at -1 and the labels would pile up at the left edge.
+    if (!hasScale(plot_->Channels().Get_wave(1)))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,6 +171,9 @@
 {
     QList<Edge> found;
     if (!entry_ || !entry_->timed())
+        return found;
+    // Without a scale every edge is at -1, so a press at the left border would grab them all.
+    if (!hasScale(plot_->Channels().Get_wave(1)))
         return found;
     // Starting just past the grab distance lets the first edge in range win; a nearer edge
     // replaces the list, one within 0.01 pixel of the best joins it. With edges at x 100, 100 and
@@ -197,6 +234,12 @@
                 lo = std::max(lo, *sy[d.syllable - 1].end);
         }
     }
+    // The edges stay where they are when no time is allowed or none can be read. Limits cross
+    // when stored spans overlap: with syllable 0 ending at 620 and syllable 1 from 600 to 610,
+    // syllable 1's start would have to lie between 620 and 609. The scale is lost when the plot
+    // is emptied during the drag.
+    if (lo > hi || !hasScale(plot_->Channels().Get_wave(1)))
+        return;
     // All dragged edges take the same clamped time, so edges that met stay together.
     const double ms = std::clamp(msOfX(e->position().x()), lo, hi);
     for (const Edge& d : dragging_)
@@ -210,16 +253,25 @@
         e->ignore();
         return;
     }
+    // Copies for the message: the reload below replaces entry_ and ends the drag.
+    const phonology::TimedEntry dragged = *entry_;
+    const QList<Edge> held = dragging_;
     dragging_.clear();
     QList<phonology::SyllableSpanMs> spans;
-    for (const auto& s : entry_->syllables)
+    for (const auto& s : dragged.syllables)
         spans.append({*s.start, *s.end, s.voicedStart, s.voicedEnd});
     phonology::SyllableTimes times(db_, folder_(), site_());
-    // A failed store is shown only when onError is set; either way the entry is reloaded, so the
-    // overlay shows what the table holds.
-    if (auto r = times.storeByHand(entry_->id, spans); !r && onError)
-        onError(QString::fromStdString(r.error()));
+    const auto stored = times.storeByHand(dragged.id, spans);
+    // Stored or not, the entry is reloaded, so the overlay shows what the table holds. That comes
+    // before the message, which says what became of the boundaries.
     showEntry(id_);
+    if (stored || !onError)
+        return;
+    QStringList edges;
+    for (const Edge& d : held)
+        edges.append(edgeText(dragged, d.syllable, d.end));
+    const bool shown = entry_.has_value() && entry_->timed();
+    onError(storeFailure(dragged, edges, QString::fromStdString(stored.error()), shown));
 }
 
 } // namespace lirra::recording
